The module scan tests judge acceptance mostly by log lines, and they try path lengths only well past the limit. They should also pin down what the check hands over and what the scan answers. That means modules taken in name order, a count of the modules that really loaded, and refused entries absent from the checked result. A checked module should be held open until its object goes, unless it is released or loaded. Paths of exactly 255 and 256 characters should be covered for both folders and modules. Without these cases, the daemon could break its loading contract while the log still looks right.

The tests around module loading lean on captured log text. In the case with refused files, the outcome is read from "module refused" messages and from `Attempted`, which looks for a "loading module" line. That shows what the scan says about an entry, but not which objects the check passes on to the loader. A check that logged a refusal and still returned the entry would only be noticed if the load step then logged its attempt.

The interface promises more than the log shows. `CheckDbgdModules` answers modules in name order, each one a `tcDbgdModuleFile` that closes its descriptor when it is destroyed unless a load took it or `Release` gave it up. `LoadDbgdModules` answers how many modules loaded, and a loaded module keeps its descriptor open for as long as the process runs.

These promises matter because the loader knows a module by its descriptor's name. If a loaded module's descriptor were closed, a later file could receive the same number and be taken for the module that is already loaded. If a failed module's descriptor stayed open, each scan over a broken file would cost the daemon one more descriptor. Neither mistake changes a log line, so text checks cannot catch them.

I therefore want to test the returned objects directly and keep the existing message checks beside them. A small fixture helper, `CheckedPaths`, runs the check and collects each `Path()` in the order received. In the refusal case the expected value is a vector holding `lcGood` alone, which rules out the world-writable file, the group-writable file, the link and the subfolder in a single comparison. Once the folder is group-writable, the same helper must give an empty vector.

For the order, I create `wb_c.so`, `wb_a.so`, `wb_d.so` and `wb_b.so` in that sequence. Files created in alphabetical order could pass by accident on a file system that lists entries as they were made. The check must answer a, b, c, d. For the load step I walk the captured texts, collect every module whose "loading module" line appears, and compare that list with the same vector. This covers both the sequence and the fact that each module is tried once, which comparing only the positions of lines would not.

The count needs modules that really load, and the identity modules already serve that purpose in the swap test. I put a copy of the "a" module first, a text file named `wb_b_broken.so` in the middle, a copy of the "b" module last, and another loadable copy named `other.so` beside them. The expected answer is 2. Counting attempts would give 3, stopping at the first failure would give 1, and ignoring the name filter would also give 3, so the usual mistakes all miss the expected number.

Because several tests now need a loadable copy, the copying moves into a `CopyModule` helper that sets the mode to `kPlainFile` and returns the path. The swap test currently does this by hand for its checked module and calls `fs::copy_file` directly for the other one. Using the helper for both leaves the swap itself as it is, and it gives the swapped-in file a plain mode too. The `fs` alias then has no use in that test and goes.

Asking a module who it is also becomes a shared function, `Identity`. Today the swap test fetches `WbIdentity` with `dlsym`, asserts that the pointer is not null, and compares the result with "a". The function returns an empty string when the symbol is missing, so comparing with "a" still fails in that case and the check is no weaker. It also has to handle a null handle itself, since `dlsym` treats a null handle as the default search scope and not as an error. The swap test keeps its own assertion on `lpHandle`, so a failed load is still reported as such.

For the lifetime cases I need to know whether a descriptor number is open, and `fcntl` with `F_GETFD` answers that without touching the file. An open number alone could belong to some unrelated file, so `IsSameFile` compares the device and inode from `fstat` with those from `stat` on the path. I prefer this to reading through the descriptor, because the interface says only that the file is held open, not that it is opened for reading.

Each lifetime case follows one way of giving up ownership. After plain destruction the number must be closed. After a move, the source vector is cleared and the number must stay open under the new object, then close with it. After `Release`, the object goes away and the test closes the number itself. I use `clear` on the vector and not `erase`, because move assignment of `tcDbgdModuleFile` is deleted and `erase` would need it.

Loading decides the last two outcomes, and I test them side by side. The identity module must answer "a", and its descriptor must still be open and name the same file after the vector is gone. The text file must give a null handle and an "Error Loading module" line, and its descriptor must be closed once its object is destroyed. These checks run after the scope ends, because inside it the object may still hold the descriptor and an open number would prove nothing.

The length limit is the other soft spot. The folder case uses "/" plus 300 characters, which is 301, so an off-by-one error in the comparison would go unnoticed. With "/" plus 255 characters the path has 256 and must be refused for its length. With "/" plus 254 characters it has exactly 255, so the length check must let it through, and the refusal must say the folder is missing because no such folder exists. The reason in the message is what tells the two apart, since both calls answer 0.

For modules, the deep folder's path has 246 characters. Adding "/wb_ab.so" brings it to 255 and "/wb_abc.so" to 256. I assert both sizes first, so a mistake in the arithmetic shows up as itself and not as a wrong verdict on the scan. The check must then answer only the 255-character path. I compare returned paths here because a log text holds at most 255 characters, and a message quoting such a path is cut before its end. Both files get `kPlainFile` explicitly, so the process's umask cannot cause a refusal for another reason.

None of this asks for new behaviour from the daemon. The part that still rests on inference is that the "b" module loads as readily as the "a" one; it is probably built the same way, since the swap test relies on it being a believable replacement. The opening comment of the tests also has to mention order, count and how long a module is held, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The module folder scan: which folders and files the daemon agrees to load from (whose owner,
 // which permissions), which names it skips, that a module that fails to load is logged while the
-// scan goes on, and that the file loaded is the file checked, whatever is swapped in between.
+// scan goes on, that the file loaded is the file checked, whatever is swapped in between, and in
+// which order modules are taken, how many the scan answers and how long each is held open.
 // (Working handler modules are checked in a program that links the shared library, where module
 // and program share one daemon.)
 #include "CaptureConsumer.h"
@@ -12,10 +13,12 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,31 @@
 // A user that is neither the test's nor root ("nobody" on Debian).
 constexpr uid_t kOtherUser = 65534;
 
+// True while the process holds the descriptor open.
+bool IsOpen(int anDescriptor)
+{
+    return fcntl(anDescriptor, F_GETFD) != -1;
+}
+
+// True when the descriptor and the path lead to the same file.
+bool IsSameFile(int anDescriptor, const std::string& acPath)
+{
+    struct stat lsHeld = {};
+    struct stat lsNamed = {};
+    return fstat(anDescriptor, &lsHeld) == 0 && stat(acPath.c_str(), &lsNamed) == 0 &&
+           lsHeld.st_dev == lsNamed.st_dev && lsHeld.st_ino == lsNamed.st_ino;
+}
+
+// What a loaded identity module answers; empty without a module or without its function. A null
+// handle is caught first, since dlsym would take it for the default search scope.
+std::string Identity(void* apHandle)
+{
+    if (apHandle == nullptr)
+        return "";
+    const auto lfIdentity = reinterpret_cast<const char* (*)()>(dlsym(apHandle, "WbIdentity"));
+    return lfIdentity != nullptr ? lfIdentity() : "";
+}
+
 // Each test gets a fresh scratch folder with a "modules" subfolder at 0755, and a logger whose
 // lines are captured so Logged and Attempted can inspect them.
 class DbgdModuleScan : public ::testing::Test
@@ -61,6 +89,24 @@
         const std::string lcPath = mFolder.WriteFile("modules/" + acName, kNotALibrary);
         chmod(lcPath.c_str(), anMode);
         return lcPath;
+    }
+
+    // Copies a built module to the path, so the built one itself is never renamed or linked over,
+    // and returns the path.
+    std::string CopyModule(const char* acBuilt, const std::string& acPath)
+    {
+        std::filesystem::copy_file(acBuilt, acPath);
+        chmod(acPath.c_str(), kPlainFile);
+        return acPath;
+    }
+
+    // The paths of the modules that pass the checks, in the order the check answers them.
+    std::vector<std::string> CheckedPaths(const std::string& acFolder)
+    {
+        std::vector<std::string> lcPaths;
+        for (const tcDbgdModuleFile& lrModule : CheckDbgdModules(acFolder, *mpLog))
+            lcPaths.push_back(lrModule.Path());
+        return lcPaths;
     }
 
     bool Logged(const std::string& acText) const { return mpLines->Contains(acText); }
@@ -130,6 +176,8 @@
     EXPECT_TRUE(Logged("module refused (not a regular file): " + lcSubfolder));
     for (const std::string& lcRefused : {lcWritable, lcGroup, lcLink, lcSubfolder})
         EXPECT_FALSE(Attempted(lcRefused)) << lcRefused;
+    // The check hands over the good module alone, whatever it logs about the others.
+    EXPECT_EQ(CheckedPaths(mModules), std::vector<std::string>{lcGood});
     EXPECT_TRUE(Attempted(lcGood));
 
     // Cleared so the checks below see only the second scan's lines.
@@ -139,6 +187,7 @@
     chmod(mModules.c_str(), kGroupWritable);
     LoadDbgdModules(mModules, *mpLog);
     EXPECT_TRUE(Logged("module folder refused (writable by group or others): " + mModules));
+    EXPECT_TRUE(CheckedPaths(mModules).empty());
     EXPECT_FALSE(Attempted(lcGood));
 }
 
@@ -167,7 +216,6 @@
 // is still the module that was checked (identity "a"), never the one swapped in ("b").
 TEST_F(DbgdModuleScan, TheModuleLoadedIsTheOneChecked)
 {
-    namespace fs = std::filesystem;
     const struct
     {
         const char* Name;
@@ -179,13 +227,10 @@
         // Each case gets its own folders ("_f" or "_m"), since the folder case renames the checked
         // folder away and leaves a link in its place.
         const std::string lcFolder = mFolder.MakeFolder(std::string("checked_") + (lrCase.SwapFolder ? "f" : "m"));
-        const std::string lcModule = lcFolder + "/wb_identity.so";
-        // Copies are used so the built modules themselves are never renamed or linked over.
-        fs::copy_file(VX_WB_IDENTITY_A, lcModule);
+        const std::string lcModule = CopyModule(VX_WB_IDENTITY_A, lcFolder + "/wb_identity.so");
         chmod(lcFolder.c_str(), kPrivateFolder);
-        chmod(lcModule.c_str(), kPlainFile);
         const std::string lcOther = mFolder.MakeFolder(std::string("other_") + (lrCase.SwapFolder ? "f" : "m"));
-        fs::copy_file(VX_WB_IDENTITY_B, lcOther + "/wb_identity.so");
+        CopyModule(VX_WB_IDENTITY_B, lcOther + "/wb_identity.so");
 
         // Only the checks run here; loading is a separate call, which lets the test change the
         // file system in between.
@@ -209,10 +254,96 @@
         // The path now resolves to module "b", yet the load is expected to give back "a".
         void* lpHandle = LoadCheckedDbgdModule(lcChecked.front(), *mpLog);
         ASSERT_NE(lpHandle, nullptr);
-        const auto lfIdentity = reinterpret_cast<const char* (*)()>(dlsym(lpHandle, "WbIdentity"));
-        ASSERT_NE(lfIdentity, nullptr);
-        EXPECT_STREQ(lfIdentity(), "a");
-    }
+        EXPECT_EQ(Identity(lpHandle), "a");
+    }
+}
+
+// The files are made out of order, so the order in which the folder got them does not help.
+TEST_F(DbgdModuleScan, ModulesAreCheckedAndTriedInNameOrder)
+{
+    const std::string lcThird = Module("wb_c.so");
+    const std::string lcFirst = Module("wb_a.so");
+    const std::string lcFourth = Module("wb_d.so");
+    const std::string lcSecond = Module("wb_b.so");
+    const std::vector<std::string> lcInOrder = {lcFirst, lcSecond, lcThird, lcFourth};
+    EXPECT_EQ(CheckedPaths(mModules), lcInOrder);
+
+    mpLines->Clear();
+    LoadDbgdModules(mModules, *mpLog);
+    std::vector<std::string> lcTried;
+    for (const std::string& lrText : mpLines->Texts())
+        for (const std::string& lrPath : lcInOrder)
+            if (lrText.find("loading module " + lrPath) != std::string::npos)
+                lcTried.push_back(lrPath);
+    EXPECT_EQ(lcTried, lcInOrder);
+}
+
+// Neither a module that fails nor a loadable file with another name is counted.
+TEST_F(DbgdModuleScan, TheAnswerCountsTheModulesThatLoaded)
+{
+    const std::string lcFirst = CopyModule(VX_WB_IDENTITY_A, mModules + "/wb_a.so");
+    const std::string lcBroken = Module("wb_b_broken.so");
+    const std::string lcLast = CopyModule(VX_WB_IDENTITY_B, mModules + "/wb_c.so");
+    CopyModule(VX_WB_IDENTITY_B, mModules + "/other.so");
+    EXPECT_EQ(LoadDbgdModules(mModules, *mpLog), 2);
+    EXPECT_TRUE(Logged("Error Loading module " + lcBroken + ": "));
+    for (const std::string& lcLoaded : {lcFirst, lcLast})
+        EXPECT_FALSE(Logged("Error Loading module " + lcLoaded)) << lcLoaded;
+}
+
+TEST_F(DbgdModuleScan, ACheckedModuleIsHeldOpenUntilItsObjectGoes)
+{
+    const std::string lcPath = Module("wb_held.so");
+    int lnDescriptor = -1;
+    {
+        std::vector<tcDbgdModuleFile> lcChecked = CheckDbgdModules(mModules, *mpLog);
+        ASSERT_EQ(lcChecked.size(), 1u);
+        lnDescriptor = lcChecked.front().Descriptor();
+        EXPECT_TRUE(IsSameFile(lnDescriptor, lcPath));
+
+        // The object moved from is destroyed first and must leave the descriptor alone.
+        const tcDbgdModuleFile lcMoved(std::move(lcChecked.front()));
+        lcChecked.clear();
+        EXPECT_EQ(lcMoved.Path(), lcPath);
+        EXPECT_EQ(lcMoved.Descriptor(), lnDescriptor);
+        EXPECT_TRUE(IsSameFile(lnDescriptor, lcPath));
+    }
+    EXPECT_FALSE(IsOpen(lnDescriptor));
+}
+
+TEST_F(DbgdModuleScan, AReleasedDescriptorOutlivesItsObject)
+{
+    const std::string lcPath = Module("wb_released.so");
+    int lnReleased = -1;
+    {
+        std::vector<tcDbgdModuleFile> lcChecked = CheckDbgdModules(mModules, *mpLog);
+        ASSERT_EQ(lcChecked.size(), 1u);
+        const int lnDescriptor = lcChecked.front().Descriptor();
+        lnReleased = lcChecked.front().Release();
+        EXPECT_EQ(lnReleased, lnDescriptor);
+    }
+    EXPECT_TRUE(IsSameFile(lnReleased, lcPath));
+    EXPECT_EQ(close(lnReleased), 0);
+}
+
+TEST_F(DbgdModuleScan, OnlyALoadedModuleKeepsItsDescriptor)
+{
+    const std::string lcGood = CopyModule(VX_WB_IDENTITY_A, mModules + "/wb_a.so");
+    const std::string lcBroken = Module("wb_b_broken.so");
+    int lnGood = -1;
+    int lnBroken = -1;
+    {
+        std::vector<tcDbgdModuleFile> lcChecked = CheckDbgdModules(mModules, *mpLog);
+        ASSERT_EQ(lcChecked.size(), 2u);
+        lnGood = lcChecked[0].Descriptor();
+        lnBroken = lcChecked[1].Descriptor();
+        EXPECT_EQ(Identity(LoadCheckedDbgdModule(lcChecked[0], *mpLog)), "a");
+        EXPECT_EQ(LoadCheckedDbgdModule(lcChecked[1], *mpLog), nullptr);
+        EXPECT_TRUE(Logged("Error Loading module " + lcBroken + ": "));
+    }
+    // Looked at only now, when the objects are gone and no longer hold anything open themselves.
+    EXPECT_TRUE(IsSameFile(lnGood, lcGood));
+    EXPECT_FALSE(IsOpen(lnBroken));
 }
 
 // Paths that do not fit are refused outright rather than cut short to 255 characters.
@@ -225,6 +356,16 @@
     // "/" plus 300 characters makes 301, past the limit.
     LoadDbgdModules("/" + std::string(300, 'm'), *mpLog);
     EXPECT_TRUE(Logged("module folder refused (longer than 255 characters)"));
+
+    mpLines->Clear();
+    // With the "/" this is 256 characters, one too many.
+    EXPECT_EQ(LoadDbgdModules("/" + std::string(kMaxDbgdModulePathChars, 'm'), *mpLog), 0);
+    EXPECT_TRUE(Logged("module folder refused (longer than 255 characters)"));
+
+    mpLines->Clear();
+    // Exactly 255 characters fit, so this folder is refused only because it does not exist.
+    EXPECT_EQ(LoadDbgdModules("/" + std::string(kMaxDbgdModulePathChars - 1, 'm'), *mpLog), 0);
+    EXPECT_TRUE(Logged("module folder refused (missing)"));
 
     // A folder whose path fits, holding a module whose full path does not.
     const std::string lcDeep = mFolder.MakeFolder("modules/" + std::string(255 - mModules.size() - 10, 'd'));
@@ -241,6 +382,17 @@
     // A 150-character prefix is enough to tie the refusal to this module's path.
     EXPECT_TRUE(Logged("module refused (path longer than 255 characters): " + lcLong.substr(0, 150)));
     EXPECT_FALSE(Attempted(lcLong));
+
+    // The folder's path has 246 characters, so these two modules end at the limit and one past it.
+    const std::string lcRelative = lcDeep.substr(mFolder.Path().size() + 1);
+    const std::string lcFits = mFolder.WriteFile(lcRelative + "/wb_ab.so", "x");
+    const std::string lcOneOver = mFolder.WriteFile(lcRelative + "/wb_abc.so", "x");
+    chmod(lcFits.c_str(), kPlainFile);
+    chmod(lcOneOver.c_str(), kPlainFile);
+    ASSERT_EQ(lcFits.size(), kMaxDbgdModulePathChars);
+    ASSERT_EQ(lcOneOver.size(), kMaxDbgdModulePathChars + 1);
+    // Paths are compared, not log lines, because a log text is cut at 255 characters.
+    EXPECT_EQ(CheckedPaths(lcDeep), std::vector<std::string>{lcFits});
 }
 
 TEST_F(DbgdModuleScan, AMissingFolderLoadsNothing)
